A stream name can outlive its publisher, or vanish while something still publishes it. When a publish channel switches to another name, or a mix ends, the registry is not told that the old name is gone, so players in other processes can go on treating it as live. Conversely, when two publish channels, or a channel and a mix, share a name, ending one withdraws it for both. A stop that overlaps a start or a capture tick can also leave a stale directory entry. A name should be withdrawn from the directory and the registry when its last producer in this client ends it, and not before.

The stream names of this client live in two places: `directory_`, which serves players in this process, and the registry, which relays to players in other processes. `StopPublish` is the one path here that treats both alike. It withdraws the name from `directory_` under `mutex_`, remembers it in `withdrawn`, and sends a `"withdraw"` message once the lock is released. The other two paths that end a name do only the first half.

The first of them is `StartPublish` on a channel that already publishes something else. It calls `directory_.Withdraw(channel.stream)` for the old name and then sends a `"publish"` descriptor for the new one. Suppose channel 0 publishes "a" and the caller then publishes "b" on it. Under the present lines the directory loses "a" and gains "b", while the registry receives only the publish of "b". The new lines send a withdraw of "a" first and the publish of "b" after it.

The second is the end of a mix. With an empty `inputs` list, `Mix` destroys the source and calls `directory_.Withdraw(output)`, then returns true. A mix tick sends its frame descriptors to the registry, so for an output "m" the registry has been hearing about that name, yet it gets no word that the mix is over. The registry ties a published stream to the connection that publishes it and can refuse a publish from another peer, so a name left behind probably also blocks other processes from taking it over until this client disconnects.

The opposite fault concerns shared names. Nothing in `StartPublish` stops channels 0 and 1 from publishing the same name, or a channel from using the output name of a mix. If both channels publish "a" and the caller stops channel 0, the present `StopPublish` withdraws "a" from the directory and sends the withdraw, although channel 1 still captures and publishes it. Players are then told that a live stream has ended. With the new lines channel 0 gives up the name, channel 1 is found to hold it still, and neither place is touched. Stopping channel 1 afterwards withdraws "a" from both.

These faults share a cause: each path decides on its own that giving up a name means the name is finished. So I want that decision in one place. `StillProduced` looks for the name among the outputs of the mixes and among the `stream` fields of the publish channels. `WithdrawIfEnded` withdraws from the directory only when that search finds nothing, and reports whether it did. `StartPublish`, `StopPublish` and the end of a mix all use that answer to decide whether the registry hears a withdraw as well.

The helpers rely on the caller having let go of the name first. `StopPublish` therefore moves the name out of the channel and clears it before asking, and `StartPublish` stores the new name before asking about the previous one. This also covers publishing the same name again without a separate comparison: if channel 0 goes from "a" to "a", the channel itself is found as a producer and nothing is withdrawn, just as today. An empty previous name is skipped by the callers, since a channel that was not publishing has nothing to give up.

I could keep a use count per name instead, but that would be a second record of what the two maps already say, and each path, including the teardown, would have to keep it right. Searching is cheap, as there are two publish channels and at most four mixes. Refusing a second publish of a name already in use would also remove the sharing problem, but it would turn a call that returns true today into a failure. I prefer to keep that call working.

The helpers are templates over the map types because the channel struct is a private type of `SimulatedZego`. Free functions in the file's unnamed namespace cannot spell it, but they can deduce it from the arguments that a member function passes. That keeps the class declaration as it is. The message itself goes into `WithdrawMessage`, with the same `"op"` and `"stream"` fields that `StopPublish` sends now, so the registry sees no new kind of message.

Locking needs some care. The directory has a mutex of its own and is already called with `mutex_` held, so withdrawing under the lock introduces no new order. Sending to the registry has to stay outside the lock, as `StopPublish` does it today, because `SendToRegistry` probably takes `mutex_` to reach the link. That is why the decision is made inside the locked block and carried out of it, in a string for the channels and in a bool for the mix.

`StartPublish` has a gap of its own: it calls `directory_.Publish(stream, first)` after releasing `mutex_`. If another thread calls `StopPublish` on the channel in between, the withdraw happens first and the publish then puts back a name that no channel holds. Entering the name while the lock is still held closes this. It also places the entry before `StartCapture`, so the first tick of a new source finds it in the directory.

The capture tick has a similar window. It copies `stream` under the lock, draws and renders without it, and then calls `directory_.Update(stream, frame)` whatever has happened since. If the channel has stopped or taken another name during the drawing, the update is for a name that has been withdrawn, and it probably creates the entry again. `SendFrameOfPublishedStream` already guards the registry against this, since it sends a frame only while the channel still publishes the stream. The directory needs the same check, so the tick takes `mutex_` again, compares the channel's current name with its copy, and updates only on a match. The audio level and tone are still read before that, outside the lock.

Ending a mix keeps its order: the entry is erased, the source is destroyed so that its thread is joined, and only then is the name withdrawn. No frame of the old mix can therefore follow its withdraw. What changes is that the withdraw happens under `mutex_` and after a fresh look at the maps. If another thread has started the same output again in the meantime, the name is in `mixes_` once more and stays. Today the late `Withdraw` would remove the new mix's entry.

One interleaving remains as it is. Since the registry messages go out after the lock is released, two threads that stop and start the same name at the same moment can still queue their messages in either order. Holding `mutex_` while sending is not an option for the reason above, and a single caller always gets its messages in order. I also still have to check that the registry takes a withdraw for a mix output as an ordinary message, because a mix announces itself there through its frames.

A test should pin the visible outcomes. With a player in a second process, renaming channel 0 from "a" to "b" should end "a" there, and so should ending mix "m" for its output. With "a" on channels 0 and 1, the directory's `Latest("a", ...)` should still succeed after `StopPublish(0)` and fail after `StopPublish(1)`. The same pair of checks applies to a channel and a mix that share a name, in either order of stopping. Publishing "a" again on the same channel should leave it available throughout. The overlaps between threads are hard to force in a test, so I would rely on the locking for those.

@@ -4,8 +4,9 @@
  * the callback thread, the registry link and the script; Uninit takes all of it down again. Each
  * capturing channel and each mix owns a VideoSource whose tick copies what it needs under mutex_,
  * then works unlocked. A capture tick draws a picture, renders it locally and, when published,
- * updates the directory and the registry. Sources are moved out under the lock and stopped or
- * destroyed after it is released, because their ticks take the same lock.
+ * updates the directory, under mutex_ again, and the registry. A stream name is withdrawn from
+ * both when the last channel or mix that produces it gives it up. Sources are moved out under the
+ * lock and stopped or destroyed after it is released, because their ticks take the same lock.
  */
 #include "platform/zego/simulated_zego.h"
 
@@ -38,6 +39,40 @@
                   : ZEGO::EXTERNAL_RENDER::kZegoVideoDataMainPublishingStream;
 }
 
+
+// Whether a publish channel or a mix produces |stream|. Two channels, or a channel and a mix, may
+// share a name. The map types are deduced because the channel struct is private to SimulatedZego.
+template <typename Channels, typename Mixes>
+bool StillProduced(const Channels& channels, const Mixes& mixes, const std::string& stream) {
+  if (mixes.count(stream) != 0)
+    return true;
+  return std::any_of(channels.begin(), channels.end(),
+                     [&stream](const typename Channels::value_type& entry) {
+                       return entry.second.stream == stream;
+                     });
+}
+
+// Withdraws |stream| from the directory unless something still produces it; true when withdrawn, in
+// which case the caller tells the registry too, after releasing the lock. Called with the SDK's
+// mutex_ held, and only once the caller's own channel or mix has given the name up.
+template <typename Channels, typename Mixes>
+bool WithdrawIfEnded(StreamDirectory* directory,
+                     const Channels& channels,
+                     const Mixes& mixes,
+                     const std::string& stream) {
+  if (StillProduced(channels, mixes, stream))
+    return false;
+  directory->Withdraw(stream);
+  return true;
+}
+
+// Tells the registry that this client no longer publishes |stream|.
+Json::Value WithdrawMessage(const std::string& stream) {
+  Json::Value message;
+  message["op"] = "withdraw";
+  message["stream"] = stream;
+  return message;
+}
 
 // Creates each parent in turn, then the folder itself: "/a/b" gives mkdir "/a", then "/a/b", where
 // find returns npos and the loop ends. The search starts at 1 so that the root is not tried.
@@ -396,8 +431,18 @@
           // Muted publishing carries silence.
           frame.level = audio_muted ? 0 : SimulatedMedia::Get().PublishedLevel();
           frame.tone = audio_muted ? 0 : SimulatedMedia::Get().PublishedTone();
-          directory_.Update(stream, frame);
-          SendFrameOfPublishedStream(idx, stream, frame);
+          // The channel may have stopped or taken another name while the picture was drawn; a
+          // late update must not bring the withdrawn name back.
+          bool current = false;
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = publish_.find(idx);
+            current = initialized_ && it != publish_.end() && it->second.stream == stream;
+            if (current)
+              directory_.Update(stream, frame);
+          }
+          if (current)
+            SendFrameOfPublishedStream(idx, stream, frame);
         }
         const auto now = std::chrono::steady_clock::now();
         // The interval counts from the creation of the source or from the last report, so the
@@ -448,21 +493,28 @@
 bool SimulatedZego::StartPublish(const std::string& title, const std::string& stream, int idx) {
   (void)title;
   FrameDescriptor first;
+  std::string withdrawn;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!initialized_ || stream.empty() || !PublishChannelValid(idx))
       return false;
     PublishChannel& channel = publish_[idx];
-    // Publishing the same name again keeps its directory entry; only a different name withdraws
-    // the old one.
-    if (!channel.stream.empty() && channel.stream != stream)
-      directory_.Withdraw(channel.stream);
+    // The new name is stored before the old one is looked up, so publishing the same name again
+    // finds this channel as its producer and withdraws nothing.
+    const std::string previous = channel.stream;
     channel.stream = stream;
+    if (!previous.empty() && WithdrawIfEnded(&directory_, publish_, mixes_, previous))
+      withdrawn = previous;
     // Frame number 0 stands for the stream before any picture, as capture ticks count from 1.
     first = FrameDescriptor{0, channel.width, channel.height, channel.fps};
+    // Entered under the lock, so that a StopPublish on another thread cannot withdraw the name
+    // before it is there and leave it behind.
+    directory_.Publish(stream, first);
     StartCapture(idx);
   }
-  directory_.Publish(stream, first);
+  // The old name goes before the new one is announced.
+  if (!withdrawn.empty())
+    SendToRegistry(WithdrawMessage(withdrawn));
   SendDescriptor("publish", stream, first);
   Json::Value info;
   info["szStreamID"] = stream;
@@ -480,8 +532,8 @@
 }
 
 // The mirror of StopPreview: the source survives while a preview still needs it. The name is
-// copied before it is cleared, so that the registry can be told after the lock is released.
-// Returns true when nothing was published.
+// withdrawn only if no other channel or mix produces it; it is kept in a local, so that the
+// registry can be told after the lock is released. Returns true when nothing was published.
 bool SimulatedZego::StopPublish(int idx) {
   std::unique_ptr<VideoSource> source;
   std::string withdrawn;
@@ -490,20 +542,16 @@
     if (!initialized_ || !PublishChannelValid(idx))
       return false;
     PublishChannel& channel = publish_[idx];
-    if (!channel.stream.empty()) {
-      directory_.Withdraw(channel.stream);
-      withdrawn = channel.stream;
-    }
+    const std::string stream = channel.stream;
+    // Cleared first, so that this channel does not count as a producer of the name any more.
     channel.stream.clear();
+    if (!stream.empty() && WithdrawIfEnded(&directory_, publish_, mixes_, stream))
+      withdrawn = stream;
     if (!channel.previewing)
       source = std::move(channel.source);
   }
-  if (!withdrawn.empty()) {
-    Json::Value message;
-    message["op"] = "withdraw";
-    message["stream"] = withdrawn;
-    SendToRegistry(message);
-  }
+  if (!withdrawn.empty())
+    SendToRegistry(WithdrawMessage(withdrawn));
   return true;
 }
 
@@ -593,7 +641,16 @@
       mixes_.erase(it);
     }
     ended.reset();
-    directory_.Withdraw(output);
+    bool withdrawn = false;
+    {
+      // Looked up afresh: a publish channel may share the name, or another thread may have started
+      // the same output again while the source was being destroyed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      withdrawn = WithdrawIfEnded(&directory_, publish_, mixes_, output);
+    }
+    // The mix's frames went to the registry as well, so it has to hear of the end.
+    if (withdrawn)
+      SendToRegistry(WithdrawMessage(output));
     return true;
   }
   {
